In the HTTP time-out tests, every test that expects a request to fail repeats the same steps: build a client, send a GET, assert that there is no response, and only then read the error text. The limit under test and the expected message get lost among these steps, and a request that wrongly succeeds is reported without its address or status. Please state the request steps once, so that each of these tests shows just its settings, its address and its expected text. All present checks must stay as strict as they are.

Five tests here expect a time-out, and all five have the same ending. They construct an `HttpClient` from some settings, call `get`, store the result in `response`, run `ASSERT_FALSE(response)` and compare `response.error()` with a text. What differs is the settings, the URL and the expected text. Those are the parts a reader wants to see, because the three limits are told apart by their wording, and today they are spread over several lines of repeated steps.

The `ASSERT_FALSE` is not decoration. `get` returns a `Result<Response>`, which is a `std::expected` with a string as its error, and calling `error()` on one that holds a value is undefined behaviour. Each test therefore needs a fatal check before it reads the text, and a new time-out test that forgets it would look fine until the day the request succeeds. That is a good reason to keep the guard and the read together in one place.

I add a small function, `error_of_get`, which takes the settings and the URL, sends the GET and returns the error text. If the request succeeds, it records a failure with `ADD_FAILURE` and returns an empty string. I cannot use `ASSERT_FALSE` inside it, because gtest's fatal assertions return without a value and so only compile in functions that return `void`. An output parameter would get around that, but it would bring back the local variable and the extra statement in every test.

A macro could keep the fatal assertion at the caller's line, but it would be heavier than the problem deserves. Returning the `Result` itself would save little, since the caller would still have to check it. A string fits best because it goes directly into `EXPECT_EQ` and `EXPECT_THAT`, and `HasSubstr` works on it unchanged. I also pass the complete settings instead of a single limit: the connect test sets `connect_timeout` on both kinds of client, and the redirect test sets `follow_redirects` on top of the overall limit.

Take the silent route with a read limit of 1 s. Under the present lines, `response` holds an error, the assertion passes, and the text is compared with "No data from ", the server's origin and " for 1 s: the read timed out." Under the new lines, `error_of_get` returns that same string, and the same comparison is made. The settings, the URL and the expected text are identical, so the test still pins down the exact wording.

Now suppose that the request to "/long" wrongly completes with status 200. Today `ASSERT_FALSE(response)` fails and ends the test, and its message does not mention the status. With the function, the first failure names the URL and the status 200. The empty string then fails the comparison with the "took longer than 1 s." text, and that second failure points at the line in the test. The substring checks behave the same way, because an empty string contains neither "the read timed out" nor "took longer than 1 s." No wrong success can slip through.

One difference shows up only when a test is already failing. In the connect test, the fatal assertion ends the loop at once, so if the first client wrongly succeeds, the download client is never tried. With a non-fatal failure, the loop goes on and reports on both clients. I think that is more useful there, and it cannot turn a failing test into a passing one. The client is still a temporary that lives for a single request, so no connection pool is shared between loop passes.

The test after the "/gap" one, where a body keeps flowing, expects a success, so this function does not suit it and I leave it alone. No new case is needed either, because the five existing tests exercise the function's normal path with both exact and substring checks. The comment on the 0.3 s wording stays beside its expectation, and the function's own comment should say what a success reads as, since that empty string is what makes the caller's check fail. No new include is required, because the function uses only gtest, `std::string` and the client that these tests already use.

@@ -34,17 +34,27 @@
     return settings;
 }
 
+// Sends a GET that must fail and gives its error text. A request that succeeds is a test failure
+// and gives an empty text, so the caller's check of the wording fails as well and shows which test
+// it was.
+std::string error_of_get(const ClientSettings& settings, const std::string& url) {
+    const auto response = HttpClient(settings).get(url);
+    if (response) {
+        ADD_FAILURE() << "GET " << url << " succeeded with status " << response->status;
+        return {};
+    }
+    return response.error();
+}
+
 TEST(HttpTimeout, ConnectingGivesUpAfterTheConnectTimeout) {
     test::FullBacklogListener listener;
     // Both kinds of client are tried. The loop variable is a copy, so shortening its limit touches
     // nothing else.
     for (auto settings : {shared_client_settings(), download_client_settings()}) {
         settings.connect_timeout = 300ms;
-        auto response = HttpClient(settings).get(listener.url("/"));
-        ASSERT_FALSE(response);
         // The text names the origin without the path and gives the limit in seconds, so 300 ms
         // reads as 0.3 s.
-        EXPECT_EQ(response.error(),
+        EXPECT_EQ(error_of_get(settings, listener.url("/")),
                   "Connecting to http://127.0.0.1:" + std::to_string(listener.port()) + " timed out after 0.3 s.");
     }
 }
@@ -55,10 +65,8 @@
     // limit can run out.
     server.route("GET", "/silent", {.stall = true});
 
-    auto response = HttpClient(shared_with(1s)).get(server.url("/silent"));
-
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error(), "No data from " + server.origin() + " for 1 s: the read timed out.");
+    EXPECT_EQ(error_of_get(shared_with(1s), server.url("/silent")),
+              "No data from " + server.origin() + " for 1 s: the read timed out.");
 }
 
 TEST(HttpTimeout, TheReadTimeoutAppliesToEveryPieceOfTheBody) {
@@ -67,10 +75,7 @@
     // therefore also hold in the middle of a body, not just before its first byte.
     server.route("GET", "/gap", {.body = "0123456789", .trickle = Trickle{.bytes = 5, .every = 3s}});
 
-    auto response = HttpClient(shared_with(1s)).get(server.url("/gap"));
-
-    ASSERT_FALSE(response);
-    EXPECT_THAT(response.error(), ::testing::HasSubstr("the read timed out"));
+    EXPECT_THAT(error_of_get(shared_with(1s), server.url("/gap")), ::testing::HasSubstr("the read timed out"));
 }
 
 TEST(HttpTimeout, ABodyThatKeepsFlowingOutlastsTheReadTimeout) {
@@ -92,10 +97,8 @@
     // limit of 1 s can end this.
     server.route("GET", "/long", {.body = std::string(40, 'l'), .trickle = Trickle{.bytes = 1, .every = 100ms}});
 
-    auto response = HttpClient(download_with(1s)).get(server.url("/long"));
-
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error(), "The request to " + server.origin() + " took longer than 1 s.");
+    EXPECT_EQ(error_of_get(download_with(1s), server.url("/long")),
+              "The request to " + server.origin() + " took longer than 1 s.");
 }
 
 TEST(HttpTimeout, TheOverallTimeoutCoversEveryRedirect) {
@@ -111,10 +114,7 @@
     // failure.
     settings.follow_redirects = 10;
 
-    auto response = HttpClient(settings).get(server.url("/a"));
-
-    ASSERT_FALSE(response);
-    EXPECT_THAT(response.error(), ::testing::HasSubstr("took longer than 1 s."));
+    EXPECT_THAT(error_of_get(settings, server.url("/a")), ::testing::HasSubstr("took longer than 1 s."));
 }
 
 }  // namespace
